When some checks on pages, links and icons fail, the output doesn't say what went wrong. Two image-list keys with the same picture show up only as a count that is off by one. A wrong document kind appears without its name, a picture of the wrong size without its key, and an empty path or address as a blank. A folder link missing from a listing isn't quoted either. Failures of these checks should name the keys, kinds, sizes, links and paths involved, so the cause can be read from the log. What is checked must stay as strict.

These tests check the right things, but several of them say little when they fail. gtest prints the two compared values and whatever is streamed after the assertion. Where the values are counts, enumerators or Qt types and nothing useful is streamed, the log shows that something broke without showing what. I want to improve those messages while keeping every comparison as it stands.

The icon test is the worst case. It puts the pixel bytes of each picture into a `std::set<QByteArray>` and, after the loop, compares the size of the set with `drawn`. Suppose two of the 111 named keys are drawn alike. The set then holds 110 entries, and the failure says 110 against 111. Neither key is mentioned, and finding the pair means adding temporary code or comparing pictures by eye.

The cause is that the set holds only the pixel bytes and never the key they came from. I replace it with a `std::map` from the pixel bytes to the first key that produced them. `emplace` returns the existing entry when the bytes are already there, so the test can name both keys on the spot. With two keys "a" and "b" that share a picture, the new message reads `keys "a" and "b" have the same picture`. The check after the loop still reports 110 against 111.

I considered comparing each picture with all earlier ones in a nested loop, which would also give the pairs. The map does it with one lookup per key and uses the same `QByteArray` ordering that the set already relies on, so what counts as equal does not change. If three keys share one picture, the second and the third are each reported against the first, which is enough to see the whole group.

The duplicate check inside the loop is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. One shared picture should not hide another further down the list, and the two totals after the loop are still worth having. I also keep the final size comparison, although the new check covers the same fault, because the test should lose none of its existing checks.

The size check in the same loop has a similar gap. `ASSERT_EQ(img.size(), QSize(16, 16))` stops the test at the first wrong picture but streams nothing, so the key is unknown. gtest probably has no readable form for a `QSize` either and falls back to its raw bytes. A small `sizeText` helper writes the width and height, so a picture of 32 by 32 pixels under key "a" gives `key "a" is drawn at 32x32`. The assertion stays fatal, as it is now.

The total of 111 needs some context too. If an image is added to the list, or one loses its key, the present failure shows only the new number. I collect the numbers of the images whose key is empty and print them with `images.count()`. A reader can then tell whether the list grew or a key went missing. When no image lacks a key, the message says "none" so that it does not end in a bare colon. The `hasIcon` failure gets the image number beside the key for the same reason.

The document kind test compares two `DocumentKind` values and streams only the path. The type is a scoped enum, so gtest cannot print an enumerator name by itself. If "E:\a.zip" came back as `Text`, the log would give the path and two values that have to be looked up in the enum's declaration. With the new `kindName` helper it reads `E:\a.zip is shown as Text, expected Note`.

The other way to get there is a `PrintTo` overload for the enum in namespace `gui`, which gtest would pick up automatically. I decide against it because the overload would exist only in this test source. If another test source of the same program compares the same enum, gtest's printer for that type would be instantiated with two different meanings, which breaks the one-definition rule. A helper in the unnamed namespace has no such effect. The comparison itself still works on the enum values, so the names appear only in the message.

`kindName` lists all four kinds in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the `switch` covers a value outside the enum, which a broken `documentKind` could in theory hand back. It also avoids a warning about a missing return.

Empty strings are the next gap. The engine address cases include an empty address, and the refused paths for `scriptMayRead` include an empty path. Both tests stream the bare string, so for exactly these inputs the message is blank and looks as if nobody had written one. `inQuotes` puts quotation marks around the text, so the empty case shows as `""`. I avoid the name `quoted` on purpose: the standard library has `std::quoted`, and with a `std::string` argument, argument-dependent lookup could choose that one.

The link and script checks also depend on a second input, the page. `linkTarget(page, href)` resolves against the page's folder, but the present message gives only the link. I add the page to the message there and to the refused reads, so that both inputs stand in one line. A wrongly allowed empty path then reads `""` followed by the page it was read from, where today it shows nothing at all.

In the folder listing test, a missing link compares `folder` or `file` with `std::string::npos`. gtest then prints the same huge number twice, followed by the page. The link being searched for is absent from the output, because the assertion mentions only the variable. I give both expected links a name and stream them before the page. The order check streams nothing today, so it gets the page too. Its wording stays neutral, because it also fails when the folder link is missing altogether, and in that case a claim that the file comes first would mislead.

No new test is needed, since the conditions stay the same and a passing run prints none of this. The one added expectation, that each picture is new to the map, holds whenever the existing size comparison holds. What I would check by hand is how the messages read, by temporarily changing an expected value in each test concerned and looking at the log. As for includes, `<map>` takes the place of `<set>`, and `<string>` and `<string_view>` are named directly because the helpers use them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "gui/icons.h"
 #include "gui/page_text.h"
@@ -11,6 +13,31 @@
 #include "platform/text/text.h"
 
 namespace {
+
+// A path, address or key as the failure messages name it: in quotes, so that an empty one shows.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The name of a document kind as the failure messages give it.
+const char* kindName(gui::DocumentKind kind) {
+    switch (kind) {
+        case gui::DocumentKind::Page:
+            return "Page";
+        case gui::DocumentKind::Picture:
+            return "Picture";
+        case gui::DocumentKind::Note:
+            return "Note";
+        case gui::DocumentKind::Text:
+            return "Text";
+    }
+    return "no known kind";
+}
+
+// A picture's size as the failure messages give it: width and height in pixels.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Judges a page only by the extension of the last path component, in any letter case, so a folder
 // named "dir.htm" does not make the file inside it a page.
@@ -41,7 +68,9 @@
         {"50% off.htm", "file:\\\\E:\\docs\\50% off.htm"},
         {"100%2525 %zz.htm", "file:\\\\E:\\docs\\100%25 %zz.htm"},
     };
-    for (const auto& [href, target] : cases) EXPECT_EQ(gui::linkTarget(page, href), target) << href;
+    for (const auto& [href, target] : cases)
+        EXPECT_EQ(gui::linkTarget(page, href), target)
+            << "link " << inQuotes(href) << " on page " << inQuotes(page);
 }
 
 // The engine's addresses as Qt hands them over: decoded once, and Qt's own
@@ -60,7 +89,7 @@
         {"", ""},
     };
     for (const auto& [encoded, path] : cases)
-        EXPECT_EQ(gui::engineAddressPath(encoded), path) << encoded;
+        EXPECT_EQ(gui::engineAddressPath(encoded), path) << "address " << inQuotes(encoded);
 }
 
 TEST(PageText, DocumentKindsByExtension) {
@@ -85,8 +114,11 @@
              Case{"E:\\a.ppt", DocumentKind::Note},
              Case{"E:\\a.wav", DocumentKind::Note},
              Case{"E:\\a.zip", DocumentKind::Note},
-         })
-        EXPECT_EQ(gui::documentKind(c.path), c.kind) << c.path;
+         }) {
+        const DocumentKind kind = gui::documentKind(c.path);
+        EXPECT_EQ(kind, c.kind) << c.path << " is shown as " << kindName(kind) << ", expected "
+                                << kindName(c.kind);
+    }
 }
 
 TEST(PageText, ScriptsReadOnlyTheSitemapsBesideTheirPage) {
@@ -99,7 +131,8 @@
          {"C:\\zelbrin\\webhtml\\d\\secret.txt", "C:\\zelbrin\\webhtml\\d\\sub\\zelbrinleft1.hhc",
           "C:\\zelbrin\\webhtml\\zelbrinleft1.hhc", "C:\\zelbrin\\webhtml\\d", "zelbrinleft1.hhc",
           ""})
-        EXPECT_FALSE(gui::scriptMayRead(page, other)) << other;
+        EXPECT_FALSE(gui::scriptMayRead(page, other))
+            << inQuotes(other) << " read from page " << inQuotes(page);
     EXPECT_FALSE(gui::scriptMayRead("", "C:\\d\\zelbrinleft1.hhc"));
 }
 
@@ -109,35 +142,46 @@
     const std::string page =
         gui::folderListingPage("E:\\docs", {{"b <c> #1.txt", false}, {"子 目录", true}});
     EXPECT_NE(page.find("<title>E:\\docs\\</title>"), std::string::npos) << page;
-    const std::size_t folder = page.find("<a href=\"子 目录/\">子 目录\\</a>");
+    const std::string folderLink = "<a href=\"子 目录/\">子 目录\\</a>";
+    const std::size_t folder = page.find(folderLink);
     // In the link only "#" is escaped, as %23, and "<" and ">" stay raw. The shown name escapes
     // "<" and ">" as entities and keeps "#".
-    const std::size_t file = page.find("<a href=\"b <c> %231.txt\">b &lt;c&gt; #1.txt</a>");
-    EXPECT_NE(folder, std::string::npos) << page;
-    EXPECT_NE(file, std::string::npos) << page;
-    EXPECT_LT(folder, file);
+    const std::string fileLink = "<a href=\"b <c> %231.txt\">b &lt;c&gt; #1.txt</a>";
+    const std::size_t file = page.find(fileLink);
+    EXPECT_NE(folder, std::string::npos) << "no link " << folderLink << " in " << page;
+    EXPECT_NE(file, std::string::npos) << "no link " << fileLink << " in " << page;
+    EXPECT_LT(folder, file) << "order of the links in " << page;
 }
 
 TEST(Icons, EveryKeyOfTheImageListHasItsOwnPicture) {
     guitest::GuiMachine m;
     const platform::ImageList& images = m.form.ImageList1;
-    std::set<QByteArray> pictures;
+    // The raw pixel bytes of each picture, with the first key that gave them.
+    std::map<QByteArray, std::string> pictures;
+    std::string keyless;  // the numbers of the images without a key
     int drawn = 0;
     // Keys are numbered from 1 through count() inclusive.
     for (int i = 1; i <= images.count(); ++i) {
         const std::string key = images.key(i);
-        if (key.empty()) continue;  // the picture no command uses
-        EXPECT_TRUE(gui::hasIcon(key)) << key;
+        if (key.empty()) {  // the picture no command uses
+            keyless += " " + std::to_string(i);
+            continue;
+        }
+        EXPECT_TRUE(gui::hasIcon(key)) << "image " << i << ", key " << inQuotes(key);
         const QImage img = gui::iconPixmap(key, 16).toImage();
-        ASSERT_EQ(img.size(), QSize(16, 16));
-        // Every picture's raw pixel bytes go into a set. Equal bytes collapse into one entry, so a
-        // set smaller than drawn means two keys share a picture.
-        pictures.insert(
-            QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
+        ASSERT_EQ(img.size(), QSize(16, 16))
+            << "key " << inQuotes(key) << " is drawn at " << sizeText(img.size());
+        // Equal bytes find the entry of the key drawn first, so the message names both keys. They
+        // also leave the map smaller than drawn.
+        const auto [entry, added] = pictures.emplace(
+            QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()), key);
+        EXPECT_TRUE(added) << "keys " << inQuotes(entry->second) << " and " << inQuotes(key)
+                           << " have the same picture";
         ++drawn;
     }
     // 111 keys in the list carry a name.
-    EXPECT_EQ(drawn, 111);
+    EXPECT_EQ(drawn, 111) << images.count() << " images in the list; without a key:"
+                          << (keyless.empty() ? " none" : keyless);
     EXPECT_EQ(static_cast<int>(pictures.size()), drawn);  // no two alike
     EXPECT_FALSE(gui::icon("txt").isNull());
 }
